An AfterStory unlock rule that leaves storyId empty is a dead end today. The story or chapter carrying it stays locked for good, and a story's requirement then gives the number and title of that same story, telling the player to finish what is locked.

An empty storyId on an AfterStory rule should mean the story just before the owning one in the listed order, for stories and chapters, in the lock and in the reported requirement. Writers could then reorder a series without touching ids. With no earlier listed story, it stays locked and reports number 0 without a title.

AfterStory on a story looks its target up with db->FindStory(rule.storyId) and returns false when the result is null or the story itself. With an empty storyId, the lookup probably matches nothing, because stories carry real ids. The rule therefore can't be satisfied, whatever the player completes. The AfterStory case for chapters does the same lookup and ends the same way.

The requirement side is worse, because it disagrees with the lock. GetStoryRequirement shares one lookup between AfterStory and AfterChapter, and that lookup replaces an empty storyId with story->id. For AfterChapter this is only a way to find a chapter in the same story. For AfterStory it makes the story its own precondition, so number and title describe the very story that is locked. The story list screen turns this requirement into its lock text, so the player would read it.

The natural meaning of "after a story", when no story is named, is the one before it. The database already defines that order: ListedStories returns the present, non-hidden stories in display order, and DisplayNumberOf counts positions in the same list. If I take the predecessor from that list, the story that opens the lock and the number in the requirement follow the same order. Walking db->stories directly would have to repeat the rules for absent and hidden entries, and could pick a hidden story that the player has no way to finish.

I put the choice into one helper, StoryToWaitFor, which takes the database, the owning story and the rule. A rule with a storyId still goes straight to FindStory, so content that names its story resolves as it does now. A null database still gives null. Otherwise the helper walks the listed stories, remembers the previous one, and returns it when it reaches the owner. All four AfterStory sites call it, because the bug in the requirement comes precisely from the lock and the text resolving the rule separately. In GetStoryRequirement I split the two rule types into their own branches, since they no longer share a lookup; AfterChapter keeps its fallback to the owning story.

Take two listed stories, Rise at position 1 and Glory at position 2, where Glory has AfterStory with an empty storyId and Rise is open and completed. Today Glory's check gets null from the lookup, assuming no story has an empty id, and returns false, while its requirement holds number 2 and title "Glory". With the helper, the target is Rise, both the unlocked and the completed check hold, and Glory opens. Its requirement holds number 1 and title "Rise". If Rise is unfinished, Glory stays locked, but the text now points at the right story.

Now put the same rule on Rise. The walk meets the owner first, so previous is still null and the helper returns null. The lock returns false as before. The requirement changes from number 1 and "Rise" to number 0 and an empty title, which is what JourneyRequirement documents for a target that isn't found. I prefer this to opening the first story automatically, because a writer who wants it open can use Default or Always. A hidden or foreign owner isn't in the list and also gets null.

Coming-soon stories are listed, so one directly before the owner is the target and keeps the lock closed until it is released and finished. I don't skip it, since the series would then open out of order. A hidden story in between is passed over. Implied targets always lie earlier in the list, so a series made only of such rules can't loop. A mix with named rules still could, and the class promises that every cycle ends as locked through its guard keys. The story check keeps passing visiting along for that reason.

A test should pin both examples, a hidden story between two listed ones, and a chapter with an empty AfterStory rule in the second story, checking state and requirement together. It should also check that a rule with an explicit storyId still waits for that story and not for the neighbour, and that AfterChapter without a storyId still reports the chapter of its own story.

@@ -36,6 +36,22 @@
   std::string key_;
   bool entered_ = false;
 };
+
+// The story an AfterStory rule waits for, shared by the locks and the requirements so that both
+// name the same one. A rule without a storyId means the story listed just before the owner: hidden
+// stories are passed over, while a coming-soon one counts and keeps the lock closed. Null when the
+// named story is unknown or nothing is listed before the owner.
+const JourneyStoryDefinition* StoryToWaitFor(const JourneyDatabase* db, const JourneyStoryDefinition* owner,
+                                             const JourneyUnlockRule& rule) {
+  if (db == nullptr) return nullptr;
+  if (!rule.storyId.empty()) return db->FindStory(rule.storyId);
+  const JourneyStoryDefinition* previous = nullptr;
+  for (const JourneyStoryDefinition* listed : db->ListedStories()) {
+    if (listed == owner) return previous;
+    previous = listed;
+  }
+  return nullptr;
+}
 
 bool Completed(const IJourneyProgressSource* p, const JourneyStoryDefinition* story, const std::string& eventId) {
   return p != nullptr && story != nullptr && p->IsEventCompleted(story->id, eventId);
@@ -82,7 +98,7 @@
   const JourneyUnlockRule& rule = story->unlock;
   switch (rule.type) {
     case JourneyUnlockType::AfterStory: {
-      Story other = db != nullptr ? db->FindStory(rule.storyId) : nullptr;
+      Story other = StoryToWaitFor(db, story, rule);
       if (other == nullptr || other == story) return false;
       return IsStoryUnlocked(db, other, p, visiting) && IsStoryCompleted(other, p);
     }
@@ -185,7 +201,8 @@
     case JourneyUnlockType::Always:
       return true;
     case JourneyUnlockType::AfterStory: {
-      Story other = db != nullptr ? db->FindStory(rule.storyId) : nullptr;
+      // Without a storyId this is the story before the chapter's own story.
+      Story other = StoryToWaitFor(db, story, rule);
       if (other == nullptr || other == story) return false;
       // GetStoryState starts a fresh set here. The recursion still ends, since story unlocking
       // looks at chapter completion and never at chapter unlocking.
@@ -327,19 +344,20 @@
   const JourneyUnlockRule& rule = story->unlock;
   JourneyRequirement r = FromRule(rule);
   r.otherStory = true;
-  if (rule.type == JourneyUnlockType::AfterStory || rule.type == JourneyUnlockType::AfterChapter) {
+  if (rule.type == JourneyUnlockType::AfterStory) {
+    Story other = StoryToWaitFor(db, story, rule);
+    if (other != nullptr) {
+      r.number = db->DisplayNumberOf(other);
+      r.title = other->title;
+    }
+  } else if (rule.type == JourneyUnlockType::AfterChapter) {
     Story other = db != nullptr ? db->FindStory(rule.storyId.empty() ? story->id : rule.storyId) : nullptr;
     if (other != nullptr) {
-      if (rule.type == JourneyUnlockType::AfterStory) {
-        r.number = db->DisplayNumberOf(other);
-        r.title = other->title;
-      } else {
-        // IndexOfChapter gives -1 for an unknown chapter, so adding 1 yields 0 for not found,
-        // while index 0 becomes chapter 1.
-        r.number = other->IndexOfChapter(rule.chapterId) + 1;
-        Chapter chapter = other->FindChapter(rule.chapterId);
-        r.title = chapter != nullptr ? chapter->title : "";
-      }
+      // IndexOfChapter gives -1 for an unknown chapter, so adding 1 yields 0 for not found,
+      // while index 0 becomes chapter 1.
+      r.number = other->IndexOfChapter(rule.chapterId) + 1;
+      Chapter chapter = other->FindChapter(rule.chapterId);
+      r.title = chapter != nullptr ? chapter->title : "";
     }
   }
   return r;
@@ -362,7 +380,7 @@
       break;
     }
     case JourneyUnlockType::AfterStory: {
-      Story other = db != nullptr ? db->FindStory(rule.storyId) : nullptr;
+      Story other = StoryToWaitFor(db, story, rule);
       if (other != nullptr) {
         r.number = db->DisplayNumberOf(other);
         r.title = other->title;
